Loading and searching the help index gives the right results, but the code is harder to follow than the job requires. `Load` builds every topic field by field in its loop, and `Search` nests a prefix lookup inside a match test inside the topic loop. The title lookup tests for a match it does not need to test, and the link list filters out its own repeats by hand. Please simplify this so that each step can be read separately and the comments match the code. Topics, titles, words, their order and search results must stay the same.

`Load` and `Search` each do their real work inside a loop body that handles several concerns at once. In `Load`, the body resolves the path, reads the page, skips it if it is unreadable, and then fills in `file`, `title` and `words`. In `Search`, the body holds an `std::all_of` whose lambda holds an `std::lower_bound` and a `startsWith` check. Neither is wrong, but the reader has to unpack the nesting to see two simple statements: add the topics that can be read, and keep the topics that match.

Two smaller spots do by hand what Qt already does. The link loop calls `pages.contains(page)` before each append, although `QStringList` has `removeDuplicates`, which `WordsOf` already uses. `TitleOf` checks `match.hasMatch()` and substitutes an empty `QString`, although `captured(1)` already returns a null string when nothing matched. Both add a branch that the Qt call makes unnecessary.

For `Load`, I move the building of one topic into a file-local function, `readTopic`, which takes the absolute path and fills in a `THelpTopic`. It returns false when `readPage` fails, so it follows the same convention of a bool result and an output parameter. The loop then declares a topic and pushes it only if `readTopic` succeeds. An `std::optional` return would also work, but it would put a second error style next to `readPage` and rely on a newer language standard than these lines need.

`readTopic` receives only the resolved path, so the fallback title now comes from `QFileInfo(path)` instead of `QFileInfo(page)`. This is safe because `completeBaseName` looks only at the last component, and `absoluteFilePath` puts the folder in front without changing that component. For a link to `guide/setup.html` in a folder `/help`, the present lines take the base name of `guide/setup.html`, and the new lines take that of `/help/guide/setup.html`. Both give `setup`. Passing the page as a second argument would add a parameter that carries no extra information.

For `Search`, I split the nested lambda into two file-local functions. `hasWordStartingWith` answers whether a sorted word list has an entry with a given prefix, and `matchesAll` answers whether that holds for every wanted word. The loop in `Search` then contains a single condition. I keep the index loop, because the result is a vector of indexes into the topics, and an algorithm over the topics themselves would have to recover those indexes.

The binary search deserves its own function because it depends on a precondition. Any word that begins with the prefix is not less than the prefix, and such words stand together in sorted order, so it is enough to check the first candidate. With the words `file`, `files` and `save`, the query word `fil` makes `lower_bound` stop at `file`, which starts with `fil`, so the topic matches. The query word `go` makes it stop at `save`, which does not start with `go`, so the topic is rejected. The new function makes the same two calls with the same arguments, so both answers stay as they are.

The empty query needs care, because the help viewer passes its search field text straight to `Search`, and an empty field must find every topic. Today this works because `std::all_of` is true over an empty range. `matchesAll` still uses `std::all_of` over the wanted words, so an empty list still matches, and I put the remark about it on that function. At the other end, a topic with no words makes `lower_bound` return `end()`, and the check against `words.end()` still comes before the iterator is dereferenced.

In the link loop, I collect every captured page and call `removeDuplicates` once at the end. It keeps the first occurrence of each entry and preserves the order of the rest, which is what the `contains` check achieves. If the contents page links to `a.html`, `b.html` and then `a.html` again, the present loop builds `a.html`, `b.html`. The new lines first collect three entries and then drop the third, which leaves the same list. The comparison is case sensitive both ways, so links that differ only in case remain separate entries.

That choice affects a comment in `WordsOf`, which says the sort makes repeats adjacent for `removeDuplicates`. The method does not need adjacent repeats, and the link list is about to rely on exactly that, so leaving the comment would make the file contradict itself. The sort still matters, because the binary search depends on the order. The comment should therefore say only that, and name the function where the binary search now lives.

In `TitleOf`, I chain `match`, `captured(1)` and `simplified()`. A page without a title element gives a null string at `captured(1)`, `simplified()` leaves it empty, and the existing `isEmpty` check returns the fallback. With a fallback of `setup`, such a page has the title `setup` under both the present and the new lines. A title that contains only spaces also becomes empty and takes the same path. The comment there credits `Load` with setting the fallback, so it has to name `readTopic` instead.

Callers need no change. `Load`, `Search`, `WordsOf` and `TitleOf` keep their signatures, and the new functions go into the unnamed namespace, so the header is unaffected. `readTopic` calls `THelpIndex::TitleOf` and `THelpIndex::WordsOf` with qualification, which is possible because they are public static members declared in the header. An unreadable linked page is still skipped without making `Load` fail, and an unreadable contents page still returns false before the loop starts.

The existing tests already cover much of what matters: an empty query finds three topics, and `the file` finds topics 0 and 1, which exercises several prefixes at once. If I wanted to pin the simplified parts more tightly, I would check that a contents page with a repeated link yields one topic at the position of the first link. I would also check that an untitled page in a subfolder takes its bare file name as title, and that `TitleOf` returns the fallback both for a missing title and for a blank one. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -34,17 +34,40 @@
     return document.toPlainText();
 }
 
+// Fills in the topic from the page at the absolute path. Returns false, and leaves the topic as it
+// was, when the page is unreadable.
+bool readTopic(const QString& path, THelpTopic& topic) {
+    QString html;
+    if (!readPage(path, html)) return false;
+    topic.file = path;
+    topic.title = THelpIndex::TitleOf(html, QFileInfo(path).completeBaseName());
+    topic.words = THelpIndex::WordsOf(topic.title + QLatin1Char(' ') + plainText(html));
+    return true;
+}
+
 QStringList linkedPages(const QString& html) {
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"#:]+\\.html)[^\"]*\""),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList pages;
-    for (auto it = href.globalMatch(html); it.hasNext();) {
-        const QString page = it.next().captured(1);
-        // Only the first link to a page is kept, so each topic appears once, in the order the
-        // contents page first links to it.
-        if (!pages.contains(page)) pages << page;
-    }
+    for (auto it = href.globalMatch(html); it.hasNext();) pages << it.next().captured(1);
+    // Only the first link to a page is kept, so each topic appears once, in the order the
+    // contents page first links to it.
+    pages.removeDuplicates();
     return pages;
+}
+
+// The words must be sorted: the first one not less than the prefix starts with it if any does.
+bool hasWordStartingWith(const QStringList& words, const QString& prefix) {
+    const auto it = std::lower_bound(words.begin(), words.end(), prefix);
+    return it != words.end() && it->startsWith(prefix);
+}
+
+// Whether every wanted word begins one of the words. std::all_of over an empty list is true, so an
+// empty query keeps every topic.
+bool matchesAll(const QStringList& words, const QStringList& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& prefix) {
+        return hasWordStartingWith(words, prefix);
+    });
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
-    // The sort makes the repeats adjacent for removeDuplicates, and it gives the order that the
-    // lower_bound in Search relies on.
+    // The sort gives the order that the lower_bound in hasWordStartingWith relies on, and
+    // removeDuplicates keeps that order.
     words.sort();
     words.removeDuplicates();
     return words;
@@ -66,11 +89,11 @@
     static const QRegularExpression title(
         QStringLiteral("<title>(.*?)</title>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto match = title.match(html);
-    // The lazy match takes the first title element, even across line breaks, and collapses its
-    // whitespace. An empty or missing title gives the fallback, which Load sets to the file name
-    // without its extension.
-    const QString text = match.hasMatch() ? match.captured(1).simplified() : QString();
+    // The lazy match takes the first title element, even across line breaks, and simplified
+    // collapses its whitespace. Without a match, captured returns a null string, so an empty or
+    // missing title gives the fallback, which readTopic sets to the file name without its
+    // extension.
+    const QString text = title.match(html).captured(1).simplified();
     return text.isEmpty() ? fallback : text;
 }
 
@@ -80,14 +103,8 @@
     if (!readPage(contentsPath, contents)) return false;
     const QDir folder = QFileInfo(contentsPath).absoluteDir();
     for (const QString& page : linkedPages(contents)) {
-        const QString path = folder.absoluteFilePath(page);
-        QString html;
-        if (!readPage(path, html)) continue;
         THelpTopic topic;
-        topic.file = path;
-        topic.title = TitleOf(html, QFileInfo(page).completeBaseName());
-        topic.words = WordsOf(topic.title + QLatin1Char(' ') + plainText(html));
-        topics_.push_back(std::move(topic));
+        if (readTopic(folder.absoluteFilePath(page), topic)) topics_.push_back(std::move(topic));
     }
     return true;
 }
@@ -96,14 +113,7 @@
     const QStringList wanted = WordsOf(query);
     std::vector<int> found;
     for (int i = 0; i < static_cast<int>(topics_.size()); ++i) {
-        const QStringList& words = topics_[i].words;
-        // std::all_of over an empty list is true, so an empty query keeps every topic.
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) {
-            // The words are sorted: the first one not less than w starts with w if any does.
-            const auto it = std::lower_bound(words.begin(), words.end(), w);
-            return it != words.end() && it->startsWith(w);
-        });
-        if (all) found.push_back(i);
+        if (matchesAll(topics_[i].words, wanted)) found.push_back(i);
     }
     return found;
 }
